The heat-capacity code spells out the region dispatch twice, once for cp and once for cv. It also repeats, in both entry points and in all six (t, p) workers, which Gibbs derivatives each relation needs. Nothing ties the relation to that list. If one of these places asks for too few derivatives, the missing ones read as 0, and cv of steam can come out finite but wrong with no fault. Please restructure this so that each heat capacity states its needs in one place and both share one dispatch. Results, fault texts and public functions must stay as they are.

The present code has two row functions, isobaricRow and isochoricRow, and each contains a complete switch over the region codes. Both treat Water, Steam and Metastable as one group, both have a Critical and a WetHigh case, both weight WetLow by s.X in the same way, and both return 0 by default. Only three things really differ: the relation applied to the Gibbs sums, the relation applied to the region 3 derivatives, and the treatment of wet steam above 350 °C.

The second repetition is less visible and worries me more. Which Gibbs sums to form is a separate argument, and it is written out eight times: in IsobaricHeatCapacity, in IsochoricHeatCapacity and in the six workers from Cp1_TP to Cv2m_TP. Every place that applies cpOf passes kGammaTauTau, and every place that applies cvOf passes kSoundSums. That pairing is correct everywhere today, but it is only a convention, and the compiler accepts any other combination.

A mismatch matters because evaluateGibbs leaves every sum that is not requested at 0. For region 2 and metastable vapour, cvOf computes a as 1 + g.pi * r.gammaPi - g.tau * g.pi * r.gammaPiTau and subtracts kGasConstant * a * a / (1 - g.pi * g.pi * r.gammaPiPi) from cp. With the three pi sums at 0, a is 1 and the divisor is 1, so the result is exactly cp - R. That is the cv of an ideal gas: finite and plausible, and it raises no floating-point flag. A check for faults or for finite results would let it through.

To see the size of the effect, I take a made-up state with tau = 2, pi = 1, a total gammaTauTau of -1, gammaPi = -0.01, gammaPiTau = -0.02 and gammaPiPi = -0.001. Here cp is 0.461526 · 4 = 1.846104. With all sums present, a is 1 - 0.01 + 0.04 = 1.03, the subtracted term is about 0.48914, and cv is about 1.35696. If only kGammaTauTau were requested, cv would be 1.846104 - 0.461526 = 1.384578. That is about 2 % too high, and nothing would reveal it.

So I want the relation and its sums to be declared together and used only together. I describe each heat capacity by a small struct, Isobaric or Isochoric, whose kSums stands next to ofGibbs. A single template, heatCapacityAt, evaluates the equation with Capacity::kSums and passes the state to Capacity::ofGibbs. A worker then names a heat capacity and an equation, and it has no sums argument left to get wrong.

The same structs carry the rest of what differs. ofHelmholtz takes the completed state and the region 3 derivatives, and wetHigh takes the completed state. heatCapacityRow is then one switch, instantiated once per heat capacity, and its instantiations still have the DerivedRow signature that derivedFromPair expects. The name used in faults also belongs to the struct, as kWhere, so heatCapacityFromPair can pass name, row and sums from one source.

I considered keeping the two switches and only giving each heat capacity a named constant for its sums. That would still leave relation and constant as two arguments that can be mixed up, and the dispatch would still be duplicated. A runtime table of function pointers would also work, but it adds indirect calls and null entries to think about. Templates fit better here, because there are exactly two heat capacities, both known at compile time, and a missing member is a compile error.

The region 3 members must stay different. The cp relation needs the reduced density and goes through singlePhaseCp3, which gives a NaN where the isotherm does not rise. The cv relation needs only the reduced temperature. I therefore pass the whole record to ofHelmholtz and let each struct form what it uses, instead of computing the density in the shared switch. Otherwise cv would perform a division by the volume that it does not perform today, and that division could raise a flag.

Wet steam above 350 °C also stays as it is. For cp, the two saturated sides are mixed behind the gates countsLiquid and countsVapour, so at x = 0.0000005 the vapour side counts as 0 and the result is liquid · (1 - x). For cv there is no mixing, and Cv3_TV is taken at the mixture's own volume. These two bodies move into wetHigh unchanged, and the comments that explain them keep their place beside them.

For wet steam up to 350 °C, the shared case keeps the expression (1 - s.X) · liquid + s.X · vapour in the same order. With s.X = 0.25 and single-phase values of 4.0 and 2.0, it gives 3.5 under both the present and the new form. With s.X = 0 it gives the liquid value itself. This matters because the tests compare the saturated liquid at 100 °C with Cp1_TP and Cv1_TP for exact equality, and the saturated vapour likewise with Cp2_TP and Cv2_TP.

The digits of the workers should not move either. Cv2_TP(26.85, 0.0035) still evaluates Region2 with kSoundSums and applies cvOf, so it keeps the value 1.4413266 that a test already pins to 1e-7. The cp workers still request only kGammaTauTau. I do not want to widen that to the larger set for uniformity, because it would form sums that cp never reads.

Outside this code, very little is affected. IsentropicExponent and SpeedOfSound call derivedFromPair with their own rows and kSoundSums, so its signature and behaviour have to remain unchanged, and they do. The public workers and entry points keep their names and parameters. The strings IsobaricHeatCapacity and IsochoricHeatCapacity are still what derivedFromPair receives as where, so the fault texts keep naming the same function.

Two comments need care. The introduction names isobaricRow and isochoricRow, which no longer exist afterwards, so it has to describe the shared row and the two structs. I also want a remark in cvOf, at the line that forms a, saying what happens when the pi sums are left at 0. That is where the silent cp - R arises, and it tells the next reader why kSums must not be trimmed.

Since this is meant to preserve behaviour, the existing checks are the right safety net: the pinned worker values, the exact comparisons at saturation and the region 3 comparisons against Cv3_TV and Cp3_TV. If I were to sharpen anything, it would be a check that a single-phase steam state through IsochoricHeatCapacity equals Cv2_TP at the completed t and p, at a pressure high enough for the pi terms to count. At 0.0035 MPa, pi is so small that cp - R lies much closer to the right value, so only a tight tolerance separates the two.

@@ -1,9 +1,13 @@
 /*
  * Computes cp and cv for a pair of state variables. derivedFromPair runs derivedOnce under
  * runChecked, which completes the state from LibraryState's previous values, stores it back and
- * hands its region code to a row function. isobaricRow and isochoricRow then pick the relation for
- * that region and reuse the derivatives the state's own evaluation left in `eq`. The *_TP and *_TV
- * workers evaluate the equation themselves and apply the same relations.
+ * hands its region code to a row function. heatCapacityRow then picks the relation for that region
+ * and reuses the derivatives the state's own evaluation left in `eq`. The *_TP and *_TV workers
+ * evaluate the equation themselves and apply the same relations.
+ *
+ * Isobaric and Isochoric hold what differs between cp and cv, above all the relation on the Gibbs
+ * sums together with the sums it reads. The row, the entry points and the *_TP workers are
+ * written once in terms of them.
  */
 #include "numerics/CpCv.h"
 
@@ -51,47 +55,72 @@
     return singlePhaseCp3(reducedDensity(v), reducedTemperature3(t), Helmholtz3_TV(t, v));
 }
 
-double isobaricRow(int region, const StateEquation& eq) {
+// The two heat capacities, as the templates below take them:
+//   kWhere       the entry point that a fault names
+//   kSums        the Gibbs sums that ofGibbs reads; a sum that is not asked for stays 0
+//   ofGibbs      the relation of regions 1 and 2 and of metastable vapour
+//   ofHelmholtz  the value at a region 3 state from the derivatives there
+//   wetHigh      the value in wet steam above 350 °C
+struct Isobaric {
+    static constexpr const char* kWhere = "IsobaricHeatCapacity";
+    static constexpr unsigned kSums = kGammaTauTau;
+
+    static double ofGibbs(const GibbsState& g) {
+        return cpOf(g);
+    }
+    static double ofHelmholtz(const LibraryRecord& s, const Helmholtz3& f) {
+        return singlePhaseCp3(reducedDensity(s.V), reducedTemperature3(s.T), f);
+    }
+    // Mixes the single-phase cp of the saturated liquid and vapour volumes left in BoundaryValues
+    // during this calculation. An ungated side counts as 0: x = 0.0000005 gives liquid·(1 − x), so
+    // a NaN on the vapour side does not spread.
+    static double wetHigh(const LibraryRecord& s) {
+        const BoundaryRecord& b = BoundaryValues;
+        const double liquid = limits::countsLiquid(s.X) ? singlePhaseCp3(s.T, b.V12) : 0;
+        const double vapour = limits::countsVapour(s.X) ? singlePhaseCp3(s.T, b.V23) : 0;
+        return liquid + s.X * (vapour - liquid);
+    }
+};
+
+struct Isochoric {
+    static constexpr const char* kWhere = "IsochoricHeatCapacity";
+    static constexpr unsigned kSums = kSoundSums;
+
+    static double ofGibbs(const GibbsState& g) {
+        return cvOf(g);
+    }
+    // Needs no density, so none is formed.
+    static double ofHelmholtz(const LibraryRecord& s, const Helmholtz3& f) {
+        return cv3Of(reducedTemperature3(s.T), f);
+    }
+    // Unlike cp, cv is not mixed from the two saturated sides.
+    static double wetHigh(const LibraryRecord& s) { // at the mixture's own volume
+        return Cv3_TV(s.T, s.V);
+    }
+};
+
+// The heat capacity a (t, p) equation gives, evaluated with just the sums its relation reads.
+template <class Capacity> double heatCapacityAt(GibbsEquation equation, double t, double p) {
+    return Capacity::ofGibbs(evaluateGibbs(equation, t, p, Capacity::kSums));
+}
+
+// The DerivedRow of either heat capacity.
+template <class Capacity> double heatCapacityRow(int region, const StateEquation& eq) {
     const LibraryRecord& s = LibraryState;
     switch (region) {
     case rc::Water:
     case rc::Steam:
     case rc::Metastable:
-        return cpOf(eq.gibbs);
+        return Capacity::ofGibbs(eq.gibbs);
     case rc::Critical:
-        return singlePhaseCp3(reducedDensity(s.V), reducedTemperature3(s.T), eq.f);
-    // Mixes the single-phase cp of the saturated liquid and vapour volumes left in BoundaryValues
-    // during this calculation. An ungated side counts as 0: x = 0.0000005 gives liquid·(1 − x), so
-    // a NaN on the vapour side does not spread.
-    case rc::WetHigh: {
-        const BoundaryRecord& b = BoundaryValues;
-        const double liquid = limits::countsLiquid(s.X) ? singlePhaseCp3(s.T, b.V12) : 0;
-        const double vapour = limits::countsVapour(s.X) ? singlePhaseCp3(s.T, b.V23) : 0;
-        return liquid + s.X * (vapour - liquid);
-    }
+        return Capacity::ofHelmholtz(s, eq.f);
+    case rc::WetHigh:
+        return Capacity::wetHigh(s);
     // Below the region 3 saturation the mixture is weighted linearly between the region 1 and
     // region 2 values at the same (t, p).
     case rc::WetLow:
-        return (1 - s.X) * Cp1_TP(s.T, s.P) + s.X * Cp2_TP(s.T, s.P);
-    default:
-        return 0;
-    }
-}
-
-double isochoricRow(int region, const StateEquation& eq) {
-    const LibraryRecord& s = LibraryState;
-    switch (region) {
-    case rc::Water:
-    case rc::Steam:
-    case rc::Metastable:
-        return cvOf(eq.gibbs);
-    case rc::Critical:
-        return cv3Of(reducedTemperature3(s.T), eq.f);
-    // Unlike cp, cv is not mixed from the two saturated sides.
-    case rc::WetHigh: // at the mixture's own volume
-        return Cv3_TV(s.T, s.V);
-    case rc::WetLow:
-        return (1 - s.X) * Cv1_TP(s.T, s.P) + s.X * Cv2_TP(s.T, s.P);
+        return (1 - s.X) * heatCapacityAt<Capacity>(GibbsEquation::Region1, s.T, s.P) +
+               s.X * heatCapacityAt<Capacity>(GibbsEquation::Region2, s.T, s.P);
     default:
         return 0;
     }
@@ -114,6 +143,13 @@
     return row(region, eq);
 }
 
+// The entry point of either heat capacity: name, row and sums come from the same struct.
+template <class Capacity>
+double heatCapacityFromPair(int PairCode, bool Metastable, double X1, double X2) {
+    return derivedFromPair(Capacity::kWhere, heatCapacityRow<Capacity>, Capacity::kSums, PairCode,
+                           Metastable, X1, X2, true);
+}
+
 } // namespace
 
 double derivedFromPair(const char* where, DerivedRow row, unsigned gibbsNeed, int PairCode,
@@ -127,14 +163,11 @@
 }
 
 double IsobaricHeatCapacity(int PairCode, bool Metastable, double X1, double X2) {
-    // cp needs only gamma_tautau from the Gibbs sums.
-    return derivedFromPair("IsobaricHeatCapacity", isobaricRow, kGammaTauTau, PairCode, Metastable,
-                           X1, X2, true);
+    return heatCapacityFromPair<Isobaric>(PairCode, Metastable, X1, X2);
 }
 
 double IsochoricHeatCapacity(int PairCode, bool Metastable, double X1, double X2) {
-    return derivedFromPair("IsochoricHeatCapacity", isochoricRow, kSoundSums, PairCode, Metastable,
-                           X1, X2, true);
+    return heatCapacityFromPair<Isochoric>(PairCode, Metastable, X1, X2);
 }
 
 double cpOf(const GibbsState& g) {
@@ -149,6 +182,8 @@
         const double a = r.gammaPi - g.tau * r.gammaPiTau;
         return cpOf(g) + kGasConstant * a * a / r.gammaPiPi;
     }
+    // With the pi sums left at 0, a is 1 and the result is cp - R: finite, wrong and without a
+    // flag. Isochoric::kSums therefore has to name all of them.
     const double a = 1 + g.pi * r.gammaPi - g.tau * g.pi * r.gammaPiTau;
     return cpOf(g) - kGasConstant * a * a / (1 - g.pi * g.pi * r.gammaPiPi);
 }
@@ -165,22 +200,22 @@
 }
 
 double Cp1_TP(double t, double p) {
-    return cpOf(evaluateGibbs(GibbsEquation::Region1, t, p, kGammaTauTau));
+    return heatCapacityAt<Isobaric>(GibbsEquation::Region1, t, p);
 }
 double Cv1_TP(double t, double p) {
-    return cvOf(evaluateGibbs(GibbsEquation::Region1, t, p, kSoundSums));
+    return heatCapacityAt<Isochoric>(GibbsEquation::Region1, t, p);
 }
 double Cp2_TP(double t, double p) {
-    return cpOf(evaluateGibbs(GibbsEquation::Region2, t, p, kGammaTauTau));
+    return heatCapacityAt<Isobaric>(GibbsEquation::Region2, t, p);
 }
 double Cv2_TP(double t, double p) {
-    return cvOf(evaluateGibbs(GibbsEquation::Region2, t, p, kSoundSums));
+    return heatCapacityAt<Isochoric>(GibbsEquation::Region2, t, p);
 }
 double Cp2m_TP(double t, double p) {
-    return cpOf(evaluateGibbs(GibbsEquation::Metastable, t, p, kGammaTauTau));
+    return heatCapacityAt<Isobaric>(GibbsEquation::Metastable, t, p);
 }
 double Cv2m_TP(double t, double p) {
-    return cvOf(evaluateGibbs(GibbsEquation::Metastable, t, p, kSoundSums));
+    return heatCapacityAt<Isochoric>(GibbsEquation::Metastable, t, p);
 }
 
 double Cv3_TV(double t, double v) {
